The loops in ValidArtifactFilename and ValidMIME bury their allowed characters in long chains of range comparisons behind a temporary flag. Make each accepted set readable at a glance, so it can be checked against its comment, while both functions keep accepting and refusing exactly the same input.

ValidArtifactFilename and ValidMIME end in the same way: a loop over the bytes computes a bool named ok from a chain of range and equality comparisons, returns false when ok is false, and falls through to return true. The comments speak of an allowed set, but the code never states one. A reader has to assemble it from pairs such as c >= 'a' && c <= 'z', and has to compare two long conditions to see that only the file name check takes upper case and "_", while only the media type check takes "+" and "/".

What the loops ask is whether any byte lies outside a set, and std::string_view already answers that with find_first_not_of. I write each set as a local constexpr string_view called kAllowed and return whether the search gives npos. Wrapping the same comparisons in std::all_of with a lambda would drop the flag but keep the chains, which are the hard part to read. std::isalnum is no substitute, because it depends on the locale and needs a cast for negative char values. The two sets differ, so each stays inside its own function.

For the file name "a b.txt", the present loop sets ok to false at the space and returns false; the search now returns index 1, which is not npos, so the result is still false. For "image/svg+xml", every byte passes the present loop and the result is true; the search finds nothing outside the set and returns npos, so the result is again true.

The literals have to match the old ranges exactly, so a test should pin the ends of each range (a, z, 0, 9, and A and Z for file names), every punctuation mark, and some refused bytes. An embedded NUL is worth including: it stays refused, because a string_view built from a literal does not include the terminator. Bytes above 0x7F stay refused too. Searching a set costs slightly more per byte than comparing ranges, but a file name is at most 128 bytes, so that is negligible.

@@ -55,12 +55,11 @@
   // A leading dot is refused, so names like ".env" or ".." never pass. Because '/' and '\\' are
   // outside the allowed set, no accepted name can carry a directory part.
   if (name.empty() || name.size() > 128 || name.front() == '.') return false;
-  for (char c : name) {
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._-";
+  return name.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 bool ValidMIME(std::string_view mime) {
@@ -72,13 +71,12 @@
       mime.find('/', slash + 1) != std::string_view::npos) {
     return false;
   }
-  for (char c : mime) {
-    // Upper case, ';' and spaces are outside the set, so "Audio/MPEG" and "text/plain;
-    // charset=utf-8" both fail.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '/';
-    if (!ok) return false;
-  }
-  return true;
+  // Upper case, ';' and spaces are outside the set, so "Audio/MPEG" and "text/plain;
+  // charset=utf-8" both fail.
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+-./";
+  return mime.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 base::Status ValidateResponseMapping(const ProviderTool& tool) {
